Content detection reports any file that starts with the EBML signature as video/webm. Matroska files start with the same four bytes, so an .mkv file is labelled as WebM, although the DocType in its EBML header says "matroska". Code that compares or acts on the detected type therefore gets a wrong answer for such files.

When the DocType can be read from the bytes that detection considers and is "matroska", the result should be video/x-matroska. Input that starts with the signature but does not declare that DocType, including a bare or damaged header, should still give video/webm.

The table has one row for this container family: an Exact row whose pattern is the four bytes 1A 45 DF A3, with the result video/webm. Those four bytes are the ID of the EBML header element, and they say nothing about which format uses EBML. WebM and Matroska both begin with them, so the row accepts a Matroska file and gives it the WebM name.

What separates the two formats is a child element of the EBML header, the DocType, whose ID is 0x4282. Its content is the string "webm" or "matroska". A correct answer therefore has to come from reading that element, and the first four bytes cannot provide it.

A Masked row with zero mask bytes over the variable part is the first alternative that the table suggests. It does not work here, because the DocType has no fixed offset. Writers may put other elements such as the version fields in front of it, and EBML sizes take between one and eight bytes. A mask fits one layout only, and I would need a row for each layout.

Searching the data for the text "matroska" is the other cheap choice. It would ignore the structure, so a WebM file with that word in a later string element would be misnamed. Walking the header's children is only a little more code and answers the actual question. I therefore add a kind EBML, whose row holds the wanted DocType in pat, and a matcher MatchEBML for it. This also fits the existing design, in which the switch hands each kind to its matcher.

The walk needs one primitive, a reader for EBML's variable-length numbers. In the first byte, the position of the highest set bit gives the length, so 0x88 is a one-byte number and 0x42 starts a two-byte one. Element IDs are conventionally written with that marker bit kept, while sizes are used without it. TakeVint takes a flag for this and removes the bytes it has read from the front of the view. It fails on empty data, on a first byte of zero, and when the number is longer than the data that is left. Eight bytes is the longest form, so a uint64_t always holds the value.

Row order matters because the first hit decides. The new row goes directly above the video/webm row, and the latter stays an Exact comparison with the same four bytes. If the order were reversed, the Exact row would accept the Matroska file before its DocType was looked at. Keeping the WebM row as a fallback also means that I do not have to demand a readable "webm" DocType, which would turn short inputs that are recognised today into something else. Since two places now need the signature, I give it the name kEBMLMagic and use it in both.

Take the sixteen bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Under the present lines the Exact row compares the first four bytes, they are equal, and the result is video/webm. Under the new lines MatchEBML removes the signature, reads 8B as a header size of 11, reads the ID 0x4282, reads 88 as a size of 8, and compares the eight bytes of content with pat. They are equal, so the result is video/x-matroska.

Now take 1A 45 DF A3 87 42 82 84 followed by "webm". The header size is 7, the DocType has 4 bytes, and the comparison with "matroska" fails, so the new row does not hit. The next row then accepts the signature and the result is video/webm, as it is today. The bare four bytes end the same way: TakeVint finds no data for the header size, MatchEBML returns false, and the WebM row hits.

Several edge cases follow from detection considering at most the first 512 bytes. The declared header size may be larger than the data at hand, and it may also be the reserved all-ones value that means an unknown size. In both cases I walk what is there and do not reject the input, because the DocType normally comes early. If the size is smaller than the data, I cut the view to it, so a 0x4282 that lies after the header is never taken for the DocType. A child whose size runs past the remaining data ends the walk with no match.

The walk always ends, because each turn takes at least one byte for the ID and one for the size, even when the child itself is empty. The size comparison comes before the cast to size_t, so the value is already bounded by data.size() when substr and remove_prefix use it. EBML also lets a string be padded with zero bytes, so I compare the content only up to its first zero byte. Without that, a padded "matroska" would fall through to the WebM row.

For callers, the function signature is unchanged and the only visible difference is the new string for Matroska input. check_upload.cpp in src/inspect keeps the detected type in sniffed and probably compares it with something, so it still has to be checked whether any list there should know video/x-matroska. The call in the multipart fuzzer discards the result, but it probably gives the new walk some useful exercise with malformed sizes.

The table-driven cases in mime_sniff_test.cpp are the natural place for tests. They should pin down the two byte strings above, a Matroska header with a version element before the DocType, one with zero padding after the string, and one whose header size is larger than the data. On the fallback side, the bare signature, a DocType cut off in the middle, and a "matroska" DocType placed after the declared end of the header should all give video/webm.

@@ -20,10 +20,10 @@
 bool IsTT(unsigned char b) { return b == ' ' || b == '>'; }
 
 // One table row. pat is compared in the way kind says, and mask is used by Masked rows alone,
-// where it must be as long as pat. MP4 and Text rows leave pat empty because their matchers work
-// from the data itself.
+// where it must be as long as pat. EBML rows hold the wanted DocType in pat. MP4 and Text rows
+// leave pat empty because their matchers work from the data itself.
 struct Sig {
-  enum Kind { Exact, Masked, HTML, MP4, Text } kind;
+  enum Kind { Exact, Masked, HTML, MP4, EBML, Text } kind;
   std::string_view pat;
   std::string_view mask;
   // Set for the markup rows, which may follow leading blanks; the other signatures are tested at
@@ -33,6 +33,9 @@
 };
 
 using namespace std::string_view_literals;
+
+// The ID of the EBML header element, with which both Matroska and WebM files start.
+constexpr std::string_view kEBMLMagic = "\x1A\x45\xDF\xA3"sv;
 
 // Rows are tried from top to bottom. Text has to stay last, since it accepts plain printable input
 // and would otherwise hide formats such as PDF whose signature is printable. The sv suffix keeps
@@ -82,7 +85,9 @@
     {Sig::Masked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      false, "audio/wave"},
     {Sig::MP4, {}, {}, false, "video/mp4"},
-    {Sig::Exact, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
+    // The WebM row accepts any EBML header, so the row that reads the DocType has to come first.
+    {Sig::EBML, "matroska"sv, {}, false, "video/x-matroska"},
+    {Sig::Exact, kEBMLMagic, {}, false, "video/webm"},
     {Sig::Masked,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -138,6 +143,26 @@
          (uint32_t(static_cast<unsigned char>(d[2])) << 8) | uint32_t(static_cast<unsigned char>(d[3]));
 }
 
+// Reads an EBML variable-length number from the front of d and removes its bytes. The highest set
+// bit of the first byte marks the length: 0x80 stands for one byte, 0x40 for two, down to 0x01 for
+// eight. Element IDs are written with that marker bit, sizes without it. Returns false when the
+// first byte has no marker or the number is cut off.
+bool TakeVint(std::string_view& d, bool keepMarker, uint64_t& value) {
+  if (d.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(d[0]);
+  unsigned marker = 0x80;
+  size_t len = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (marker == 0 || d.size() < len) return false;
+  value = keepMarker ? first : first ^ marker;
+  for (size_t i = 1; i < len; ++i) value = (value << 8) | static_cast<unsigned char>(d[i]);
+  d.remove_prefix(len);
+  return true;
+}
+
 // Reads the leading box: a four-byte size, "ftyp", then four-byte brands. It matches when one of
 // the brands starts with "mp4".
 bool MatchMP4(std::string_view data) {
@@ -155,6 +180,34 @@
   return false;
 }
 
+// Walks the children of the EBML header, each an ID, a size and that many bytes of content, until
+// it reaches the DocType, and compares that with docType. Elements before the DocType are skipped,
+// since writers are free to choose their order.
+bool MatchEBML(std::string_view data, std::string_view docType) {
+  constexpr uint64_t kDocTypeID = 0x4282;
+  if (data.substr(0, kEBMLMagic.size()) != kEBMLMagic) return false;
+  data.remove_prefix(kEBMLMagic.size());
+  uint64_t size = 0;
+  if (!TakeVint(data, false, size)) return false;
+  // What follows the header is not searched. A header longer than the data, or one of unknown size
+  // (all value bits set), is read as far as the data goes.
+  if (size < data.size()) data = data.substr(0, static_cast<size_t>(size));
+  // Each turn removes at least the ID and the size, so the loop ends even on empty elements.
+  while (!data.empty()) {
+    uint64_t id = 0;
+    if (!TakeVint(data, true, id) || !TakeVint(data, false, size)) return false;
+    if (size > data.size()) return false;
+    const size_t len = static_cast<size_t>(size);
+    if (id == kDocTypeID) {
+      const std::string_view value = data.substr(0, len);
+      // EBML strings may be padded with zero bytes.
+      return value.substr(0, value.find('\0')) == docType;
+    }
+    data.remove_prefix(len);
+  }
+  return false;
+}
+
 // Rejects control bytes other than tab, LF, FF, CR and ESC (0x1B). Bytes from 0x80 up pass without
 // a UTF-8 check, and empty data counts as text.
 bool MatchText(std::string_view data) {
@@ -180,6 +233,7 @@
       case Sig::Masked: hit = MatchMasked(d, s.pat, s.mask); break;
       case Sig::HTML: hit = MatchHTML(d, s.pat); break;
       case Sig::MP4: hit = MatchMP4(d); break;
+      case Sig::EBML: hit = MatchEBML(d, s.pat); break;
       // Skipping the blanks cannot change the answer, because MatchText accepts each byte that
       // IsWS does.
       case Sig::Text: hit = MatchText(data.substr(firstNonWS)); break;
